The blitter tests draw only into targets whose rows follow each other directly, so the destination pitch always equals the width of the picture in bytes. Real screen surfaces and textures often have longer rows. A blitter that stepped by the picture width instead of the pitch, or wrote a little past the end of a row, could pass unnoticed. Let the test targets optionally have spare bytes at the end of each row. Check that every scaler kind then gives the same picture as with tight rows and leaves the spare bytes alone, and cover whole-number scaling and scanlines too.

The `Target` struct is the destination that the tests draw into. At present it computes `pitch` as `width * bytesPerPixel` and sizes `data` from the same product, so its rows have no gap between them. The comment says so directly: 3 pixels of 2 bytes give a pitch of 6. The tests pass `out.pitch` to the blitter, but that number carries no information beyond the width.

This matters because `BlitConverted` and `BlitIndexed` both take `destinationPitch` as a separate argument, and they do so because a surface may have rows longer than its picture. With tight rows, a blitter that ignored the argument and advanced by the width of the drawn row would produce exactly the right bytes. The tests cannot tell the two behaviours apart.

The second weakness concerns writes that run too long. The comment in `Target` already notes that such a row spills into the next one. If the blitter draws from top to bottom, which is probable, the next row then overwrites the stray bytes and the picture looks correct. The last row has no successor, but there the stray bytes fall outside the vector, and only a memory checker would report them.

I want the gap between rows to be an option of `Target` itself. A trailing `padding` argument that defaults to 0 keeps existing constructions as they are: `pitch` is still the row width in bytes, and the vector still has the same size. A separate padded struct would have to repeat the pixel reader and the row check, and the two copies could drift apart.

Once a row can have padding, "the row" has two meanings, so I store the width of the picture in bytes as `rowBytes` next to `pitch`. `rowBytes` has to be declared before `pitch`, and `pitch` before `data`, because members are initialised in declaration order and each of these depends on the previous one. `Pixel` already multiplies `y` by `pitch`, so it reads padded targets correctly without any change.

`RowIs` does need to change. It walks up to `pitch`, so on a padded target a completely drawn row would be rejected because the marker is still in its padding. It should stop at `rowBytes`. For a target without padding the two limits are equal, so no current check becomes weaker. The padding gets its own question, `PaddingIs`, which looks at the bytes from `rowBytes` up to `pitch` in each row.

The size of the padding deserves some thought. The code that writes 16-bit or 32-bit pixels may step through the destination in whole words, and an odd pitch would be unfair to it. Eight bytes is a multiple of both 2 and 4, so those rows stay aligned. It is not a multiple of 3, so at three bytes per pixel the pitch is no longer a whole number of pixels, and code that converted the pitch into a pixel count would go wrong visibly.

The whole-number scaling test makes a good concrete example. At three bytes per pixel, a width of 5 and an x scale of 3 give a row of 45 bytes. Today the pitch is also 45, so output pixel (7, 3) starts at byte 3 * 45 + 21 = 156, whether the blitter uses the pitch or the row width. With 8 bytes of padding the pitch is 53 and the same pixel has to start at byte 3 * 53 + 21 = 180. A blitter that stepped by 45 would put its rows in the wrong place, and the comparison with the reference pixels would fail.

I run that test with both paddings instead of replacing the tight target. The tight one still has its use, since its last row ends exactly where the vector ends and a memory checker can catch a write beyond it. The padded one shows the same mistake on any row without such a tool, as long as the stray bytes fall within the 8 spare ones and differ from the marker.

Scanlines are the other effect worth repeating with padding, because the blitter has to skip rows there as well as draw them. At y scale 2 with 565 pixels, the picture has 8 pixels across, so a row holds 16 bytes. With padding the pitch becomes 24, and the second picture line must start at byte 48 rather than byte 32. Adding an optional `padding` field to `Case` lets me append two entries, for y scales 2 and 3, while the four existing entries keep a padding of 0. The same entries also cover the indexed output.

The scaler kinds may well take different routes to the destination, so the padded check has to go through all of them. I loop from `kScalerNone` to `kScalerDouble` over 565, 24-bit and 32-bit targets, and skip the depths that kinds 5 to 8 do not accept, since the header allows only 2 bytes for those. I do not work out expected colours here. The tight target serves as the reference, and `SamePixels` compares the rows of both targets without their padding. That keeps the test about the pitch and independent of what each scaling algorithm does to edges.

Two precautions keep that comparison honest. The blitter keeps state between calls, so I run `Setup` and `BuildColourLookup` again before each of the two blits, and both then start from the same point. Also, two targets that nobody drew into would compare as equal, so the test first demands that the last row of the tight target is not all marker bytes. `SamePixels` returns false when the row count or row width differs, which prevents it from reading past the smaller target.

The 8-bit output needs no set-up and takes its kind as an argument, so it gets a short test of its own for `kScalerNone`, `kScalerScale2x` and `kScalerScale3x`. For the Scale3x case the rows are 768 bytes wide and the padded pitch is 776. The scale arguments come from `ScalerFactor`, so each kind runs at its own scale, and `kScalerNone` runs at 1 x 1.

All the new expectations rest on the contract in the blitter's declarations: rows of the destination are `destinationPitch` bytes apart, and the width limits what is drawn. The blitter probably meets it already, so I expect these checks to pass as it stands, though that still has to be confirmed by running them. The marker is 0xAA as before, and a stray write of exactly that value would go unnoticed. I accept this, because the source pictures in the new tests vary from pixel to pixel, so an overrun of several bytes would hardly consist of 0xAA alone.

@@ -61,17 +61,23 @@
     const uint8_t* data() const { return bytes.data(); }
 };
 
+// Spare bytes per row for padded targets. A multiple of 2 and 4 keeps 16 and 32-bit rows aligned;
+// not being one of 3, it makes the pitch of a 24-bit target no whole number of pixels.
+constexpr int kRowPadding = 8;
+
 // A destination of exactly rows x pitch bytes, filled with a marker byte.
 struct Target {
-    // The pitch is in bytes and has no padding: 3 pixels of 2 bytes give 6. A row that runs too
-    // long therefore spills into the next one, or past the end of the vector on the last row.
-    int pitch, rows, bytes;
+    // Both widths are in bytes: rowBytes covers the pixels alone, pitch the padding as well. With
+    // no padding, 3 pixels of 2 bytes give 6 for both, and a row that runs too long spills into
+    // the next one, or past the end of the vector on the last row. With padding it shows there.
+    int rowBytes, pitch, rows, bytes;
     std::vector<uint8_t> data;
-    Target(int width, int height, int bytesPerPixel, uint8_t marker = 0xAA)
-        : pitch(width * bytesPerPixel),
+    Target(int width, int height, int bytesPerPixel, uint8_t marker = 0xAA, int padding = 0)
+        : rowBytes(width * bytesPerPixel),
+          pitch(rowBytes + padding),
           rows(height),
           bytes(bytesPerPixel),
-          data(static_cast<size_t>(width) * bytesPerPixel * height, marker) {}
+          data(static_cast<size_t>(pitch) * height, marker) {}
     // Copies just the pixel's own bytes into a zeroed word, so the unused high bytes read as 0 at
     // any depth. On a little-endian machine the bytes 56 34 12 come back as 0x123456.
     uint32_t Pixel(int x, int y) const {
@@ -79,11 +85,28 @@
         memcpy(&value, data.data() + static_cast<size_t>(y) * pitch + x * bytes, bytes);
         return value;
     }
-    // True when the whole row holds the value. A false result shows no more than that at least one
-    // byte differs, so a false answer for the marker does not prove that the row was completely
-    // drawn.
+    // True when the padding of every row holds the value; always true without padding.
+    bool PaddingIs(uint8_t marker) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = rowBytes; x < pitch; ++x)
+                if (data[static_cast<size_t>(y) * pitch + x] != marker) return false;
+        return true;
+    }
+    // Compares the pixels and leaves out the padding, which may differ in size.
+    bool SamePixels(const Target& other) const {
+        if (rows != other.rows || rowBytes != other.rowBytes) return false;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = data.data() + static_cast<size_t>(y) * pitch;
+            const uint8_t* otherRow = other.data.data() + static_cast<size_t>(y) * other.pitch;
+            if (memcmp(row, otherRow, rowBytes) != 0) return false;
+        }
+        return true;
+    }
+    // True when all pixels of the row hold the value. A false result shows no more than that at
+    // least one byte differs, so a false answer for the marker does not prove that the row was
+    // completely drawn.
     bool RowIs(int y, uint8_t marker) const {
-        for (int x = 0; x < pitch; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             if (data[static_cast<size_t>(y) * pitch + x] != marker) return false;
         return true;
     }
@@ -195,11 +218,14 @@
         // the colours to the packing tests. At 3 x 2, output pixel (7, 3) must equal reference
         // pixel (2, 1).
         BlitConverted(source.data(), expectedSize.data.data(), width, height, expectedSize.pitch, 1, 1);
-        Target out(width * xScale, height * yScale, masks->bytes);
-        BlitConverted(source.data(), out.data.data(), width, height, out.pitch, xScale, yScale);
-        for (int y = 0; y < out.rows; ++y)
-            for (int x = 0; x < width * xScale; ++x)
-                ASSERT_EQ(out.Pixel(x, y), expectedSize.Pixel(x / xScale, y / yScale)) << masks->bytes;
+        for (int padding : {0, kRowPadding}) {
+            Target out(width * xScale, height * yScale, masks->bytes, 0xAA, padding);
+            BlitConverted(source.data(), out.data.data(), width, height, out.pitch, xScale, yScale);
+            for (int y = 0; y < out.rows; ++y)
+                for (int x = 0; x < width * xScale; ++x)
+                    ASSERT_EQ(out.Pixel(x, y), expectedSize.Pixel(x / xScale, y / yScale)) << masks->bytes;
+            EXPECT_TRUE(out.PaddingIs(0xAA)) << masks->bytes;
+        }
     }
     Source source;
     source.At(0, 0) = 4;
@@ -215,10 +241,16 @@
     struct Case {
         int yScale;
         std::vector<bool> drawn;
+        int padding = 0;
     };
     // The drawn part is rounded up: at y scale 3 it is 3 - 1 = 2 rows, and at y scale 1 it is 1 -
     // 0 = 1, so the effect leaves an unscaled picture whole.
-    const Case kCases[] = {{1, {true}}, {2, {true, false}}, {3, {true, true, false}}, {4, {true, true, false, false}}};
+    const Case kCases[] = {{1, {true}},
+                           {2, {true, false}},
+                           {3, {true, true, false}},
+                           {4, {true, true, false, false}},
+                           {2, {true, false}, kRowPadding},
+                           {3, {true, true, false}, kRowPadding}};
     Source source;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) source.At(x, y) = 0x11;
@@ -226,11 +258,13 @@
         for (const Masks* masks : {&k565, &kRgb32}) {
             ASSERT_TRUE(Setup(*masks, kEffectScanlines, kScalerNone));
             BuildColourLookup(Palette().Set(0x11, 0, 0, 0).bytes.data());  // black: distinct from the marker
-            Target out(4 * 2, 3 * c.yScale, masks->bytes);
+            Target out(4 * 2, 3 * c.yScale, masks->bytes, 0xAA, c.padding);
             BlitConverted(source.data(), out.data.data(), 4, 3, out.pitch, 2, c.yScale);
-            Target indexed(4 * 2, 3 * c.yScale, 1);
+            Target indexed(4 * 2, 3 * c.yScale, 1, 0xAA, c.padding);
             BlitIndexed(source.data(), indexed.data.data(), 4, 3, indexed.pitch, 2, c.yScale, kEffectScanlines,
                         kScalerNone);
+            EXPECT_TRUE(out.PaddingIs(0xAA)) << "y scale " << c.yScale;
+            EXPECT_TRUE(indexed.PaddingIs(0xAA)) << "y scale " << c.yScale;
             for (int y = 0; y < out.rows; ++y) {
                 const bool drawn = c.drawn[y % c.yScale];
                 // Both questions are needed: "not all marker" would accept a half-drawn row, while
@@ -526,6 +560,50 @@
     }
 }
 
+// A surface may have rows longer than the picture. Each kind has to step by the pitch, give the
+// same pixels as with tight rows, and leave the bytes between the rows alone.
+TEST_F(BlitterTest, PaddedRowsGiveTheSamePicture) {
+    Source source;
+    for (int y = 0; y < kFullHeight; ++y)
+        for (int x = 0; x < kFullWidth; ++x) source.At(x, y) = static_cast<uint8_t>(x * 3 + y);
+    const Palette palette;
+    for (int kind = kScalerNone; kind <= kScalerDouble; ++kind) {
+        const int factor = ScalerFactor(kind);
+        for (const Masks* masks : {&k565, &kRgb24, &kRgb32}) {
+            if (kind >= kScaler2xSaI && masks->bytes != 2) continue;  // these write 565 words alone
+            Target tight(kFullWidth * factor, kFullHeight * factor, masks->bytes);
+            Target padded(kFullWidth * factor, kFullHeight * factor, masks->bytes, 0xAA, kRowPadding);
+            for (Target* out : {&tight, &padded}) {
+                // A new set-up each time, so that both blits start from the same state.
+                ASSERT_TRUE(Setup(*masks, 0, kind)) << kind;
+                BuildColourLookup(palette.bytes.data());
+                BlitConverted(source.data(), out->data.data(), kFullWidth, kFullHeight, out->pitch, factor, factor);
+            }
+            // Two targets without any drawing would be equal as well.
+            EXPECT_FALSE(tight.RowIs(tight.rows - 1, 0xAA)) << masks->bytes << " bytes, kind " << kind;
+            EXPECT_TRUE(padded.SamePixels(tight)) << masks->bytes << " bytes, kind " << kind;
+            EXPECT_TRUE(padded.PaddingIs(0xAA)) << masks->bytes << " bytes, kind " << kind;
+        }
+    }
+}
+
+// The same for the 8-bit output, which needs no set-up.
+TEST_F(BlitterTest, PaddedIndexedRowsGiveTheSamePicture) {
+    Source source;
+    for (int y = 0; y < kFullHeight; ++y)
+        for (int x = 0; x < kFullWidth; ++x) source.At(x, y) = static_cast<uint8_t>(x * 3 + y);
+    for (int kind : {kScalerNone, kScalerScale2x, kScalerScale3x}) {
+        const int factor = ScalerFactor(kind);
+        Target tight(kFullWidth * factor, kFullHeight * factor, 1);
+        Target padded(kFullWidth * factor, kFullHeight * factor, 1, 0xAA, kRowPadding);
+        for (Target* out : {&tight, &padded})
+            BlitIndexed(source.data(), out->data.data(), kFullWidth, kFullHeight, out->pitch, factor, factor, 0, kind);
+        EXPECT_FALSE(tight.RowIs(tight.rows - 1, 0xAA)) << kind;
+        EXPECT_TRUE(padded.SamePixels(tight)) << kind;
+        EXPECT_TRUE(padded.PaddingIs(0xAA)) << kind;
+    }
+}
+
 // Oversized requests are cut to the 256 x 240 picture; a narrower picture (sides clipped) starts
 // inside the row and reads nothing past the source.
 TEST_F(BlitterTest, KeepsToThePicture) {
